When a server lists the names a new item may take, those names can only be picked from the row's context menu. The keys for adding an item and for adding inside one do nothing, so someone working from the keyboard cannot add such an item at all. Long lists have a second problem: the menu also shows names whose command lies beyond the range reserved for them, so choosing one adds nothing. Both keys should let the user choose from the server's names, and every listed name should be reachable from the menu, however long the list is.

The capability bytes carry two bits that say the server supplies the names for new items, kItemOptTypedAdd and kItemOptTypedInside. Today the handlers for kItemAdd and kItemAddInside treat these bits as a reason to do nothing. They call AskName only when the matching typed bit is clear, and otherwise they return kHandled. The comment on kItemAdd gives the reason: typed names are chosen from the context menu, so the key opens no name box. Not opening a free text box is right, because the server wants one of its own names. Offering nothing in its place leaves the keyboard with a dead key.

The second problem is in ContextMenu. Both loops run over all of names and send position i as base_ + kFirstTyped + i. The class declares kFirstTyped as 18 and kLastRelative as 118, and OnNotify leaves larger relative numbers to its caller. That gives 101 typed positions, 0 to 100. Nothing in the loops stops at that limit, so a longer list produces entries that look like the others but whose commands this class does not accept.

Take a server with 120 names. Under the present loops, entry 100 sends relative 118, which is still accepted. Entry 101 sends relative 119, which is not. The last 19 entries therefore add nothing. The property editor uses 41 as its command base, so entry 101 goes out as command 160, which is outside what the item commands claim. Under the new code the menu holds the first 101 names and one more entry, "+ More..", which opens a box with all 120.

Raising kLastRelative would only move the limit. It is also a public constant of the class, and the owner may have other commands above that range. I prefer to keep the numbers as they are and to stop depending on one command per name when the list is long. A box answers with text, so it needs one command whatever the length of the list.

The program already has the right box. ShowSelect takes a title, a list of entries and a current value. Like the input box, it holds the accepted text as its caption. It also keeps OK disabled while nothing is selected. Since BoxText reads the caption of any eDialogBox, the answer can arrive through the existing second-step commands kItemAddNamed and kItemAddInsideNamed. No new relative command is needed, which matters because the values up to 17 are all taken and 18 begins the typed range.

AskName is the natural place to open the box, because it already decides how a name is obtained for either second step. It first checks whether typed names are offered for the kind of add in question. If they are, it reads the list with ReadTypes, opens the select box and maps OK to the command it was given. The name source is not consulted in that case, since it describes how to ask for a free name. The current value is LastName(), as it is for the plain input box. An item named after one of the entries starts with that entry selected, and any other row starts with no selection and OK disabled, so a stray Enter should add nothing.

The condition for "typed names are offered" has to be the same everywhere. ContextMenu lists them when either kItemCapAdd or kItemCapAddInside is set together with the typed bit, whereas the key handlers look at one right each. If kItemAdd kept asking for kItemCapAdd alone, a server that grants only adding inside but sets kItemOptTypedAdd would get a "+ More.." entry that does nothing. I therefore put the menu's condition into OffersTyped and use it in the menu, in both key handlers, in AskName and when the answer arrives. The keys then offer exactly the names that the menu offers.

The answer needs some care. AddWithName builds its path by the rules for free names: without whole names it replaces the single name whenever the selection is not empty. TypedAdd follows another rule. It puts the name below the selection when that is not an item or allows adding inside, and otherwise replaces the item's last name. A name picked in the box must end up where the same name picked from the menu does, so the answer has to go through TypedAdd.

TypedAdd takes a position, so I look the text up in a freshly read list and pass the position on. If the server no longer offers that name, NamePosition returns -1, and the existing test in TypedAdd turns that into kHandled. Two entries with equal text resolve to the first one, which makes no difference because only the text reaches the request. The list is read once for the lookup and once more in TypedAdd. That is a small cost for one user action and keeps a single rule for the path.

A concrete case: the server offers "Alarm", "Timer" and "Counter", the row "triggers" is a folder, and the user presses the add key. Today the typed bit makes the condition false and nothing opens. With the change a box titled "Add item" shows the three names. Accepting "Timer" sends kItemAddNamed, NamePosition gives 1, and TypedAdd(1) asks for "triggers", "Timer". Choosing the second menu entry sends relative 19 and ends in the same TypedAdd(1) call.

Both second-step commands now need the same typed lookup, and the add-inside answer lives directly in the switch. I let both cases call AddWithName, which tells them apart by info.command. The free-name behaviour stays: empty text from a box adds nothing, an add-inside answer without a box still pushes the empty name, and an add answer without a box still pushes an empty name only when the selection is empty. Only an answer that comes from a box while typed names are offered takes the new route.

In ContextMenu the two loops differ only in their prefix, so AddTypedEntries replaces them. It takes the first typed command, the command that opens the box and the key shown beside "More..". Lists of up to 101 names produce the same entries with the same commands and keys as now. The function returns whether the list had any names, and that value feeds separatorDue just as !names.Empty() does today. An empty typed list still suppresses the plain "Add.." entry, and for the same reason the key opens no box for it.

The only other visible novelty is the second title, "Add inside", which tells the user which of the two keys opened the list. The comment in TypedAdd mentions only positions from the menu, so it has to include answers from a box. The overview at the top of the file should also say that the box in the first step can be a list of names.

A test should send kItemAdd and kItemAddInside with the matching typed bit set and expect a select box holding the server's names in order, then accept one and compare the requested path with that of the menu command for the same name. It should check that an empty list opens nothing, and that an answer the server no longer lists returns kHandled without an add request. For the menu, lists of 101 and 102 names pin the boundary: the first gives 101 entries and no "More..", while the second gives 101 entries plus "More..". A server without the typed bits should still get its input box or its named dialog.

@@ -3,9 +3,11 @@
  * requests on a server's vector items, and fills the tree with those items. OnNotify rereads the
  * selected row into selection_ and queries its capabilities before it runs a command, so handlers
  * see current bits. Commands that need an answer run in two steps: the first opens a box, and the
- * box's button sends the second as a new command. Successful structural requests leave the
- * resulting path in selection_, which SelectCurrent can put back on the tree after BuildRows and
- * ApplyMarks have run.
+ * box's button sends the second as a new command. Where the server lists the names a new item may
+ * take, the box for adding is a selection from that list; the context menu offers the same names
+ * as entries of its own, as far as the typed commands reach. Successful structural requests leave
+ * the resulting path in selection_, which SelectCurrent can put back on the tree after BuildRows
+ * and ApplyMarks have run.
  */
 #include "gui/dda/item_commands.h"
 
@@ -64,6 +66,11 @@
 constexpr uint8_t kItemOptTypedAdd = 0x04;
 constexpr uint8_t kItemOptTypedInside = 0x08;
 
+// How many typed names have a command of their own: the relative commands from kFirstTyped to
+// kLastRelative, both included. Names after these are reached through the select box.
+constexpr size_t kTypedInMenu =
+    static_cast<size_t>(eDDAItemCommands::kLastRelative - eDDAItemCommands::kFirstTyped + 1);
+
 // Puts back the earlier state of this one flag, so a nested call does not switch notifications on
 // too soon, and other flags changed by the work are kept.
 template <class F>
@@ -92,6 +99,41 @@
     text += path[i].Name();
   }
   return text;
+}
+
+// Whether the server's own names are offered for new items: the typed bit given (kItemOptTypedAdd
+// or kItemOptTypedInside) counts only together with a right to add. The menu, the keys and the
+// answers of the select box all ask here, so they offer and accept the same names.
+bool OffersTyped(uint8_t caps, uint8_t caps2, uint8_t typedOption) {
+  return (caps & (kItemCapAdd | kItemCapAddInside)) != 0 && (caps2 & typedOption) != 0;
+}
+
+// The typed names as plain texts, in the server's order.
+std::vector<std::string> NameTexts(DDA::eBrowseItems& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.Size());
+  for (size_t i = 0; i < names.Size(); ++i) texts.emplace_back(names.Text(i));
+  return texts;
+}
+
+// The position of the first text equal to the name, or -1, which TypedAdd turns down.
+int32_t NamePosition(const std::vector<std::string>& texts, const std::string& name) {
+  const auto found = std::find(texts.begin(), texts.end(), name);
+  return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+}
+
+// Adds one menu entry for each typed name that has a command. If names are left over, a last entry
+// sends askCommand, which opens the box with the whole list. The answer tells whether there were
+// any names.
+bool AddTypedEntries(const std::vector<std::string>& texts, const std::string& prefix, eDialog* owner,
+                     int32_t firstCommand, int32_t askCommand, uint32_t askKey) {
+  const size_t shown = std::min(texts.size(), kTypedInMenu);
+  for (size_t i = 0; i < shown; ++i) {
+    // firstCommand is base_ + kFirstTyped; OnNotify subtracts both again before it calls TypedAdd.
+    AddContextMenuItem(prefix + texts[i], owner, firstCommand + static_cast<int32_t>(i), 0);
+  }
+  if (shown < texts.size()) AddContextMenuItem(prefix + "More..", owner, askCommand, askKey);
+  return !texts.empty();
 }
 
 // Empty text also stands for a source that is null or not a box, so callers that must tell these
@@ -242,11 +284,12 @@
       if ((desc_.options & eDDAEditor::eDesc::kDeleteFolders) && folder) return DeleteFolder();
       return kHandled;
     case kItemAdd:
-      // When the server offers typed names, they are chosen from the context menu, so the key
-      // opens no name box.
-      if ((caps_ & kItemCapAdd) && (caps2_ & kItemOptTypedAdd) == 0) AskName(kItemAddNamed);
+      // When the server offers typed names, AskName lets the user select one of them instead of
+      // entering a free name.
+      if ((caps_ & kItemCapAdd) || OffersTyped(caps_, caps2_, kItemOptTypedAdd)) AskName(kItemAddNamed);
       return kHandled;
     case kItemAddNamed:
+    case kItemAddInsideNamed:
       return AddWithName(info);
     case kItemRename:
       if ((caps_ & kItemCapRename) && item_) {
@@ -274,20 +317,11 @@
       if (queried_) ContextMenu();
       return kHandled;
     case kItemAddInside:
-      // The key obeys the typed add-inside list as the menu does.
-      if ((caps_ & kItemCapAddInside) && (caps2_ & kItemOptTypedInside) == 0) AskName(kItemAddInsideNamed);
-      return kHandled;
-    case kItemAddInsideNamed: {
-      // Empty text from a box means nothing was entered, so nothing is added. Without a box, as
-      // when AskName has no name source, the empty name is pushed and sent.
-      const bool fromBox = dynamic_cast<eDialogBox*>(info.source) != nullptr;
-      const std::string text = BoxText(info);
-      if (fromBox && text.empty()) return kHandled;
-      // The name goes below the selected path: "b" entered on "a" asks for "a", "b".
-      selection_.Push(text);
-      selection_.SetGroup(false);
-      return AddItem();
-    }
+      // The key offers the typed add-inside list whenever the menu does.
+      if ((caps_ & kItemCapAddInside) || OffersTyped(caps_, caps2_, kItemOptTypedInside)) {
+        AskName(kItemAddInsideNamed);
+      }
+      return kHandled;
     case kItemUp:
     case kItemDown:
       return item_ && Move(relative == kItemDown) ? kStructureChanged : kHandled;
@@ -397,6 +431,19 @@
 }
 
 void eDDAItemCommands::AskName(int32_t relative) {
+  // Typed names go before the name source, which only says how a free name is asked for.
+  const bool inside = relative == kItemAddInsideNamed;
+  if (OffersTyped(caps_, caps2_, inside ? kItemOptTypedInside : kItemOptTypedAdd)) {
+    DDA::eBrowseItems names;
+    ReadTypes(names);
+    // An empty list opens no box, just as it puts no entry into the menu.
+    if (names.Empty()) return;
+    // An item named like one of the entries starts with that entry selected. Otherwise nothing is
+    // selected, and the box keeps its OK button disabled until something is.
+    eSelectBox* select = ShowSelect(inside ? "Add inside" : "Add item", NameTexts(names), LastName());
+    select->MapNotify(owner_, eDialogBox::kOk, base_ + relative);
+    return;
+  }
   // No name source means that no name is asked for, and the second command is sent at once.
   // Otherwise "input" opens the standard box, and other text is taken as the name of a dialog to
   // create.
@@ -424,12 +471,30 @@
 
 int eDDAItemCommands::AddWithName(const eDialog::eNotifyInfo& info) {
   const bool wholeNames = (desc_.options & eDDAEditor::eDesc::kWholeNames) != 0;
-  if (!dynamic_cast<eDialogBox*>(info.source)) {
+  // Both second steps arrive here, for adding beside the selection and for adding inside it.
+  const bool inside = info.command - base_ == kItemAddInsideNamed;
+  // Empty text from a box means nothing was entered, so nothing is added. Without a box, as when
+  // AskName has no name source, the request goes out without a name having been asked for.
+  const bool fromBox = dynamic_cast<eDialogBox*>(info.source) != nullptr;
+  const std::string text = BoxText(info);
+  if (fromBox && text.empty()) return kHandled;
+  // A name selected from the typed list takes the same way as its menu entry, so both put the new
+  // item in the same place.
+  if (fromBox && OffersTyped(caps_, caps2_, inside ? kItemOptTypedInside : kItemOptTypedAdd)) {
+    DDA::eBrowseItems names;
+    ReadTypes(names);
+    return TypedAdd(NamePosition(NameTexts(names), text));
+  }
+  if (inside) {
+    // The name goes below the selected path: "b" entered on "a" asks for "a", "b".
+    selection_.Push(text);
+    selection_.SetGroup(false);
+    return AddItem();
+  }
+  if (!fromBox) {
     if (selection_.IsEmpty()) selection_.Push("");
     return AddItem();
   }
-  const std::string text = BoxText(info);
-  if (text.empty()) return kHandled;
   // With whole names, a path that is not an item gets a new last name, while an item's last name
   // is replaced: "c" gives "a", "c" both on folder "a" and on item "a", "b". Without whole names
   // the single name is replaced, and one is pushed only when there is none.
@@ -459,7 +524,8 @@
   DDA::eBrowseItems names;
   ReadTypes(names);
   // The list is fetched again for the command, so a position taken from the menu is checked
-  // against its present length.
+  // against its present length. A name from the select box that is no longer listed arrives as -1
+  // and adds nothing.
   if (position < 0 || static_cast<size_t>(position) >= names.Size()) return kHandled;
   // The name goes below the selection when that is not an item or allows adding inside; otherwise
   // it replaces the item's last name, which asks for a neighbour.
@@ -504,29 +570,19 @@
   bool separatorDue = false;
   bool typedAdd = false;
   bool typedInside = false;
-  if (caps_ & (kItemCapAdd | kItemCapAddInside)) {
-    DDA::eBrowseItems names;
-    if (caps2_ & kItemOptTypedAdd) {
-      ReadTypes(names);
-      for (size_t i = 0; i < names.Size(); ++i) {
-        // Position i is sent as base_ + kFirstTyped + i, and OnNotify subtracts both again before
-        // it calls TypedAdd.
-        AddContextMenuItem(std::string("+ ") + names.Text(i), owner_, base_ + kFirstTyped + static_cast<int32_t>(i), 0);
-      }
-      // Set even for an empty list, so the plain "Add.." entry does not appear in place of typed
-      // names.
-      typedAdd = true;
-      separatorDue = !names.Empty();
-    }
-    if (caps2_ & kItemOptTypedInside) {
-      ReadTypes(names);
-      for (size_t i = 0; i < names.Size(); ++i) {
-        AddContextMenuItem(std::string("+/.. ") + names.Text(i), owner_, base_ + kFirstTyped + static_cast<int32_t>(i),
-                           0);
-      }
-      typedInside = true;
-      separatorDue = !names.Empty();
-    }
+  DDA::eBrowseItems names;
+  if (OffersTyped(caps_, caps2_, kItemOptTypedAdd)) {
+    ReadTypes(names);
+    separatorDue = AddTypedEntries(NameTexts(names), "+ ", owner_, base_ + kFirstTyped, base_ + kItemAdd, 210);
+    // Set even for an empty list, so the plain "Add.." entry does not appear in place of typed
+    // names.
+    typedAdd = true;
+  }
+  if (OffersTyped(caps_, caps2_, kItemOptTypedInside)) {
+    ReadTypes(names);
+    separatorDue = AddTypedEntries(NameTexts(names), "+/.. ", owner_, base_ + kFirstTyped, base_ + kItemAddInside,
+                                   0x40000D2);
+    typedInside = true;
   }
   // The separator waits for the first plain entry, so a menu with typed names alone does not end
   // in one.
